A curve declared in a layout always starts with an empty grid, no clip range and no points, so even a fixed curve needs code to fill it in. Let a spline element that has `vectorStyle` also accept `grid` ("8 4": columns, rows), `clipX` ("0.25 0.75": fractions of the width) and `points`. Points are separated by semicolons, each as "x y state", optionally followed by its bounds x, y, width and height. A point without bounds should stay where it is declared when dragged. Values that cannot be read should be logged without losing the widget. Layouts without these attributes must behave as before.

In `create`, the vector branch stores `vectorStyle_`, clears the selection and sets `gridX_` and `gridY_` to 0, then goes straight on to `makeBuffers`. At that point it takes nothing from the layout about what the curve contains. The class has public setters for the grid, the clip range and each point, so a layout author who wants a fixed curve with a background grid has to find the widget in code and call them one after another.

The benchmark does exactly that today: it loops over `setPointBounds`, `setPoint` and `setPointControl` and then calls `setGridX(8, 4)`. That is fine for a curve driven by live parameters, but it is a lot of code for a static picture. The starting state is plain data, and it belongs next to `vectorStyle` in the element that declares the widget.

I want the layout values to go through the existing public setters rather than write the fields directly. `setGridX` stores its counts as given and leaves the cutting to `writeGrid`, and `setClipXStart` stores its range as fractions of the width. If the layout takes the same route, a value from a layout and a value from code mean the same thing, and code can still override either later. It also lets the helpers be free functions in the anonymous namespace, so the class declaration stays as it is.

The call belongs right after the grid is reset to 0. Any earlier and that reset would wipe the grid the layout has just given. `setGridX` also returns immediately unless `isVector_` is true, so the call has to sit in the vector branch. Running before `makeBuffers` is probably harmless, because the setters only store values and raise refresh flags, and the vertices are written later when a frame is prepared. I still have to check that against the refresh code.

For parsing I use a string stream imbued with the classic locale. `std::strtof` is shorter, but it follows the process locale, and on a system with a decimal comma "0.25" would be read as 0. Commas are replaced by spaces first, so "8,4" and "8 4" are equivalent. The loop skips white space, stops at the end of the text, and reports failure if a number cannot be extracted. This way a stray trailing character such as a lone minus sign is rejected instead of being silently dropped.

Grid counts and point states are integers, while the reader yields floats. Converting a huge float to `int` is undefined behaviour, so I accept only values that equal their floor and lie within 10000 in magnitude. The bound also rejects a NaN, because a comparison with NaN is false. I do not clamp grid counts to `kMaxGridX` or `kMaxGridY`: the comment at `setGridX` says that `gridX()` can answer 20 while only 15 columns are drawn, and a layout should not behave differently from a direct call.

Points need one more decision. Each point has bounds that limit where the user may drag it, and these start as four zeros. If a layout declares a handle at (0.5, 0.8) and the bounds stay at zero, a drag clamped to them would probably throw the handle into the bottom left corner. So the short form sets the bounds to the point's own position with zero width and height, which keeps it where it was declared. The long form of seven numbers gives real bounds and makes the handle movable.

Take an element with `vectorStyle`, `grid="8 4"` and `points="0 0.5 1; 0.5 0.8 1 0.25 0 0.5 1"`. At present `create` leaves `gridX()` and `gridY()` at 0, and both points keep state 0. With the new code the grid reads 8 and 4. Point 0 is at (0, 0.5) with state 1 and bounds 0, 0.5, 0, 0. Point 1 is at (0.5, 0.8) with state 1 and bounds 0.25, 0, 0.5, 1, so `getPointValue(1, 0)` should give (0.5 - 0.25) / 0.5 = 0.5.

Malformed input should not cost the whole widget. A missing GPU buffer is a reason for `create` to return null, but a typo in a decorative grid is not. With `grid="8"` or `grid="8 x"`, the counts stay at 0 and one message names the attribute. For `points` I skip only the bad entry and keep the position of the others, since code probably addresses points by index and a shift would be confusing. An empty entry between two semicolons is not an error: it leaves that index with state 0. A nonempty entry past the 64th is reported like any other bad one.

I leave out control points and default values. With the control flag false, the header describes the control points as automatic, which is enough for a declared shape, and code can still refine a point through `setPointControl` together with a `setPoint` call that sets the flag. Adding both to the text format would make each entry long and hard to read for little gain.

Compatibility rests on the attributes being absent. When none of the three is found, the new function does nothing, so existing elements keep an empty grid, no clip range and untouched points. An element without `vectorStyle` ignores them too, in line with `setGridX` doing nothing in plain mode. The one thing to check is whether a shipped layout already has `grid`, `clipX` or `points` on such an element for some other purpose; I consider that unlikely.

Tests should build a widget from attributes and pin down the example above, including the bounds of both forms through `point()`. A second case gives `clipX="0.25 0.75"` and expects `clipXStart()` and `clipXEnd()` to return those fractions. A third feeds an unreadable grid and a point list with a broken middle entry, and expects a non-null widget, a grid of 0 and the third point still at index 2. It is also worth dragging a handle declared in the short form and confirming that it does not move.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ZVDevice.h"
 #include "ZVLog.h"
@@ -20,7 +24,8 @@
 // refreshBeforeRender then rewrites the grid, curve or uniforms of the slot it is given, so it has
 // to run before render with the same index. Without a vector style there are no buffers, and the
 // work passes to one coloured rectangle. Dragging converts touches with the uniform block of slot
-// 0, so it has no effect until updateBuffers has filled that block.
+// 0, so it has no effect until updateBuffers has filled that block. A layout can give a curve its
+// first grid, clip range and points; create hands them to the same setters that code uses.
 struct Vec2 {
     float x, y;
 };
@@ -59,6 +64,76 @@
     std::memset(static_cast<void*>(t + from), 0, (to - from) * sizeof(ShaderFloat4));
 }
 
+// Reads numbers separated by white space or commas. False when anything else stands in the text;
+// an empty text is valid and gives no numbers.
+bool readNumbers(std::string text, std::vector<float>& out) {
+    out.clear();
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    // Layouts write a decimal point whatever the locale of the process says.
+    in.imbue(std::locale::classic());
+    while (!(in >> std::ws).eof()) {
+        float number = 0;
+        if (!(in >> number)) return false;
+        out.push_back(number);
+    }
+    return true;
+}
+
+// For counts and states. The bound keeps the conversion to int defined.
+bool isWhole(float number) { return std::fabs(number) <= 10000.0f && number == std::floor(number); }
+
+// Sets the points of a layout: "x y state" or "x y state boundsX boundsY boundsW boundsH", with
+// ';' between them. An entry's place in the list is its point index, also after a bad or empty
+// entry, which leaves its own point untouched. False when an entry was bad.
+bool applyPoints(ZVSplineWidget& w, const std::string& text) {
+    std::vector<float> n;
+    std::istringstream entries(text);
+    std::string entry;
+    bool ok = true;
+    for (int index = 0; std::getline(entries, entry, ';'); ++index) {
+        const bool read = readNumbers(entry, n);
+        if (read && n.empty()) continue;
+        if (!read || (n.size() != 3 && n.size() != 7) || !isWhole(n[2]) || index >= ZVSplineWidget::kPointCount) {
+            ok = false;
+            continue;
+        }
+        // Without bounds of its own the point is pinned where it stands; bounds left at zero
+        // would let a drag pull it into the corner.
+        if (n.size() == 7)
+            w.setPointBounds(index, n[3], n[4], n[5], n[6]);
+        else
+            w.setPointBounds(index, n[0], n[1], 0, 0);
+        w.setPoint(index, n[0], n[1], int(n[2]), false);
+    }
+    return ok;
+}
+
+// Reads the optional "grid", "clipX" and "points" of a curve. A bad value is logged and costs only
+// itself, not the widget.
+void applyLayout(ZVSplineWidget& w, const ZVAttributes& attributes) {
+    auto complain = [&](const char* name) {
+        zvLog("!!! Bad value in the spline attribute '%s' (path='%s')", name, w.absolutePath().c_str());
+    };
+    std::vector<float> n;
+    auto it = attributes.find("grid");
+    if (it != attributes.end()) {
+        if (readNumbers(it->second, n) && n.size() == 2 && isWhole(n[0]) && isWhole(n[1]))
+            w.setGridX(int(n[0]), int(n[1]));
+        else
+            complain("grid");
+    }
+    it = attributes.find("clipX");
+    if (it != attributes.end()) {
+        if (readNumbers(it->second, n) && n.size() == 2)
+            w.setClipXStart(n[0], n[1]);
+        else
+            complain("clipX");
+    }
+    it = attributes.find("points");
+    if (it != attributes.end() && !applyPoints(w, it->second)) complain("points");
+}
+
 }  // namespace
 
 ZVSplineWidget::ZVSplineWidget(WipRef wip) : ZVWidget(std::move(wip)) {}
@@ -78,6 +153,8 @@
     w->setValue(0);
     w->selectedIndex_ = -1;
     w->gridX_ = w->gridY_ = 0;
+    // After the resets above, which would otherwise wipe what the layout gives.
+    applyLayout(*w, attributes);
     if (!w->makeBuffers(renderer)) {
         zvLog("!!! Couldn't create the spline buffers (path='%s')", w->absolutePath().c_str());
         return nullptr;
@@ -186,7 +263,7 @@
 }
 
 // Sets both counts as given. writeGrid does the cutting, so gridX() can answer 20 while only 15
-// columns are drawn.
+// columns are drawn. The "grid" of a layout arrives here too and is treated the same.
 void ZVSplineWidget::setGridX(int x, int y) {
     if (!isVector_) return;
     gridX_ = x, gridY_ = y;
@@ -195,7 +272,7 @@
 
 // The range is given in fractions of the width. updateBuffers scales it and adds 2 units of room
 // on the left: with position 100 and width 400, 0.25 and 0.75 become 198 and 400. Both at 0 means
-// no clip.
+// no clip. The "clipX" of a layout holds the same two fractions.
 void ZVSplineWidget::setClipXStart(float start, float end) {
     clipXStart_ = start, clipXEnd_ = end;
     // Each slot's block takes the range at its own next frame (updateBuffers), never while a
